When gfxInit switches the display to the mode a program wants, stopping the manager with gfxTerm does not ask for the earlier mode again. Only a failed start does that. A program that runs in a small 8-bit mode can therefore leave the user's desktop in that mode.

Please add a Graphics setting, fRestoreDisplayMode, off by default. When it is on and the start switched the display, gfxTerm should return it to the mode in effect before the start. If that fails, gfxGetError should give the reason after the stop. With the setting off, stopping must behave as it does today.

gfxInit already knows the mode it leaves behind. It reads the current mode into the local saved, and when a later step fails after a switch it calls gfxSetDisplayMode(&saved) before returning the error. On success saved simply goes out of scope. gfxTerm disposes of the ports, shuts DirectDraw down, disposes of palettes and fonts and returns the system palette to static use, but it makes no request for the earlier mode. So a failed start cleans up the display and a successful run does not.

DirectDrawShutdown might put the mode back in some configurations, and that still has to be checked. I don't want to rely on it, because the failure path doesn't either: it sets the saved mode explicitly and then calls fail. If the shutdown does restore the mode as well, asking for the same mode shortly before it should do no harm.

The behaviour has to be optional. Some programs may start a second program in the same mode, or may count on the mode staying after gfxTerm, and they should see no difference. ReadSettings already reads fEnableCVPalette with configGetBool from the Graphics section into a flag that starts at 0, so a second boolean read the same way fits. An absent fRestoreDisplayMode leaves the flag at 0, and the stop then behaves as now.

The information has to survive from gfxInit to gfxTerm. GfxState would be the obvious home, but it is declared in a header shared by the manager's other source files, and no other file needs these values. I keep a small record in a function-local static instead, the way State() keeps its own. It holds the setting, whether the start switched the display, and the earlier mode. ReadSettings assigns the setting on each start that reaches it, and gfxInit assigns the other two just before it reports success. gfxTerm only gets past its guard after a successful start, so it can't act on values left by an older run, and no separate reset is needed.

The switched flag matters. I could instead compare the mode at the stop with the mode at the start, whatever changeMode was. However, a windowed program started with changeMode 0 would then undo a resolution the user chose in the meantime. Restricting this to starts that switched the display keeps the manager to undoing its own work. There is also a small gap to close: gfxInit ignores the result of gfxGetDisplayMode(&saved), and after a failure there saved may still be all zeros. The start therefore counts as restorable only when that call returned 0.

The place within gfxTerm needs care. The comment on the starting field in GfxState suggests that gfxSetDisplayMode checks whether the manager is started or starting, so the call should come while state.started is still set. It should also come before DirectDrawShutdown, because a switch may use DirectDraw, and a later call could start it again after it was let go. On the other side, ports may own surfaces that belong to the current mode, so they should be gone first. Directly after DisposeAllPorts satisfies all three conditions.

The system palette is the next concern. The stop ends with SwitchScreenPaletteUse(SYSPAL_STATIC), and that function applies the use only on an 8-bit display and merely records it elsewhere. If the display went from 8 bits to 16 first, that last call would come too late to repaint anything. ApplyActiveState(0) probably covers the ordinary case already, but I call SwitchScreenPaletteUse(SYSPAL_STATIC) immediately before the mode change so that the order is right in any case. The call at the end stays where it is.

The stored depth also needs attention. screenDepth is otherwise refreshed by the window procedure on WM_DISPLAYCHANGE, but the stop has probably released the main window by the time the mode changes. Without a fresh reading, gfxGetScreenDepth could go on reporting the old depth. StartAfterModeTest already computes the depth from BITSPIXEL and PLANES, so I move that computation into ReadScreenDepth and use it in both places. The start gets the same value as before.

Take a desktop at 1024 x 768 with 65536 colours, and a program that calls gfxInit for 640 x 480 with 256 colours and changeMode 1. Today gfxTerm makes no request for 1024 x 768, so unless DirectDraw's shutdown happens to restore it, the desktop stays at 640 x 480. With fRestoreDisplayMode set to 1, gfxTerm finds that the current mode differs from the recorded one, asks for 1024 x 768 with 65536 colours, and reads screenDepth again as 16. With changeMode 0, switched stays false and PutBackDisplayMode returns 0 without touching the display.

If the display is already in the earlier mode, for example because the program put it back itself, another switch would only make the screen flicker. I compare the current mode with the recorded one field by field and do nothing when they match. If the current mode can't be read, I attempt the switch anyway, since an unnecessary request is better than a desktop left in the wrong mode.

gfxTerm returns nothing and ends with SetError(0), which would hide a failed switch. gfxSetDisplayMode has two unsuccessful results: 0xFFFF, with its code in the last error, and 0 when no mode qualifies. I turn the second into kGfxErrModeUnavailable, as gfxInit does for its own search. The code is captured before the depth is read, carried past the remaining cleanup, and stored at the end in place of the fixed 0. A failure doesn't interrupt the stop, so everything else is still released. When there is nothing to restore, the stored value is 0 as today.

A test should start with changeMode 1 and the setting on, stop, and check that gfxGetDisplayMode gives the earlier width, height and colours, that gfxGetScreenDepth agrees, and that gfxGetError is 0. The same run without the setting should pin down the present behaviour. A start with changeMode 0 followed by a mode change from outside should leave that change alone. If the emulated display can refuse a mode, a last case should check that gfxGetError holds the code after the stop and that a later gfxInit still works.

@@ -91,6 +91,53 @@
   }
   // Every message, handled here or not, still reaches the procedure that was installed before.
   return CallWindowProcA(state.previousProc, window, message, wParam, lParam);
+}
+
+// What gfxTerm needs to put the display mode back. A successful start fills every field, and
+// gfxTerm reads them only after such a start.
+struct ModeToRestore {
+  bool wanted = false;      // the Graphics fRestoreDisplayMode setting
+  bool switched = false;    // the start switched away from a mode it had read
+  GfxDisplayMode before{};  // the mode in effect before the start
+};
+
+ModeToRestore& RestoreRecord() {
+  static ModeToRestore record;
+  return record;
+}
+
+bool IsSameMode(const GfxDisplayMode& a, const GfxDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.colors == b.colors && a.palettized == b.palettized &&
+         a.refresh == b.refresh;
+}
+
+void ReadScreenDepth() {
+  DisplayIc ic;
+  State().screenDepth = gfxCapDepth(static_cast<std::uint32_t>(GetDeviceCaps(ic.get(), BITSPIXEL) *
+                                                               GetDeviceCaps(ic.get(), PLANES)));
+}
+
+// Returns the display to the mode before the start, when the settings ask for it and the start
+// switched it. The result is 0 when there was nothing to do.
+GfxErr PutBackDisplayMode() {
+  ModeToRestore& restore = RestoreRecord();
+  if (!restore.wanted || !restore.switched) return 0;
+  GfxDisplayMode current{};
+  // The program may have gone back to the earlier mode itself; a second switch would only flicker.
+  if (gfxGetDisplayMode(&current) == 0 && IsSameMode(current, restore.before)) return 0;
+  // Static use can only be applied while an 8-bit display is still in effect, so it comes first.
+  SwitchScreenPaletteUse(SYSPAL_STATIC);
+  GfxErr error = 0;
+  const std::uint16_t set = gfxSetDisplayMode(&restore.before);
+  if (set == kGfxFailed) {
+    error = gfxGetError();
+  } else if (set == 0) {
+    error = kGfxErrModeUnavailable;
+  }
+  // The main window is no longer subclassed at the stop, so WM_DISPLAYCHANGE does not update the
+  // depth.
+  ReadScreenDepth();
+  return error;
 }
 
 void ReadStaticColors() {
@@ -167,6 +214,10 @@
   std::uint16_t flag = 0;
   configGetBool(nullptr, "Graphics", "fEnableCVPalette", &flag);
   state.enableCVPalette = flag;
+  // Without the setting, the display stays in the mode the program ran in.
+  std::uint16_t restoreMode = 0;
+  configGetBool(nullptr, "Graphics", "fRestoreDisplayMode", &restoreMode);
+  RestoreRecord().wanted = restoreMode != 0;
   std::int32_t charSet = 1;
   // The character set defaults to 1 when the setting is absent and is limited to 0-255.
   configGetInt(nullptr, "Graphics", "nCharSet", &charSet, 0, 255);
@@ -201,11 +252,7 @@
 GfxErr StartAfterModeTest() {
   GfxState& state = State();
   ReadStaticColors();
-  {
-    DisplayIc ic;
-    state.screenDepth = gfxCapDepth(static_cast<std::uint32_t>(GetDeviceCaps(ic.get(), BITSPIXEL) *
-                                                               GetDeviceCaps(ic.get(), PLANES)));
-  }
+  ReadScreenDepth();
   // On an 8-bit display, a failure to prepare the palette ends the start.
   if (state.screenDepth == 8) {
     if (const GfxErr error = PreparePaletteDisplay(); error != 0) return error;
@@ -244,8 +291,8 @@
   state.starting = true;
   GfxDisplayMode saved{};
   // This records the mode in effect before the start, so it can be put back if a later step fails
-  // after a switch.
-  gfxGetDisplayMode(&saved);
+  // after a switch, or at the stop when the settings ask for it.
+  const GfxErr savedError = gfxGetDisplayMode(&saved);
   GfxDisplayMode mode = *wanted;
   // A start that fails lets go of DirectDraw, which the mode search or
   // switch may have started.
@@ -272,6 +319,9 @@
     if (switched) gfxSetDisplayMode(&saved);
     return fail(error);
   }
+  // A mode that could not be read cannot be put back at the stop.
+  RestoreRecord().switched = switched && savedError == 0;
+  RestoreRecord().before = saved;
   state.starting = false;
   return SetError(0);
 }
@@ -285,6 +335,9 @@
   StopCursor();
   // Ports hold their palettes and fonts: they go first.
   vorlak::gfx::DisposeAllPorts();
+  // The mode goes back once no port uses the display, and before DirectDraw, which the switch may
+  // need, is let go.
+  const GfxErr restoreError = PutBackDisplayMode();
   vorlak::gfx::DirectDrawShutdown();
   DisposeAllPalettes();
   DisposeAllFonts();
@@ -293,5 +346,7 @@
   // The system palette returns to static use whether or not no-static use was ever applied.
   SwitchScreenPaletteUse(SYSPAL_STATIC);
   state.started = 0;
-  SetError(0);
-}
+  // A mode that could not be put back does not stop the cleanup, but its code is kept for
+  // gfxGetError.
+  SetError(restoreError);
+}
